The direct test of fitted copies in RasterCopies only checks pictures left upright or turned by half. A quarter turn clockwise and one the other way, which are how tiles rest on the board, have no pixel check there, so a copy turned the wrong way would pass. Copies made on demand, once a size has been asked for often enough in a short time, have no direct test beside it either. Please cover both. A failed assertion should also no longer leave SDL's scale quality hint changed for the tests that run later.

The test I am extending is HoldsSdlsResizeOfTheRaster. It uploads a 40 x 40 raster of random pixels, asks RasterCopies for a fitted copy, resizes the same pixels with SDL itself, and counts the pixels that differ. Its five cases use only 0 and 2 for the quarters. The comment beside the comparison says so plainly: 1 or 3 would need a mapping of their own.

That gap matters because odd quarter turns are the ones where a direction can be wrong. A half turn looks the same whether it is made clockwise or counter-clockwise, so the 33 x 33 and 50 x 50 half-turn cases cannot tell the two apart. If Fitted turned pictures the opposite way for one quarter, this test would have nothing to say about it. The header promises a clockwise turn, and the renderer asks for copies of square pictures resting at quarter turns, so the case is a real one for the game.

The present expectation cannot simply be given more rows. It computes a flag, half, that is true only when quarters is 2, and otherwise reads the resized picture at the same x and y. For a 33 x 33 copy turned by one quarter, the copy's pixel (0, 0) would be compared with resized index 0, the top-left corner. A clockwise quarter turn brings the bottom-left corner there, which is (0, 32), index 32 * 33 + 0 = 1056. The test would therefore fail on a correct copy.

I replace the flag with a small function, BeforeTurn, which takes a pixel of the turned copy and says where it stood before the turn. For one quarter it gives (y, h - 1 - x), for two (w - 1 - x, h - 1 - y), and for three (w - 1 - y, x). With no turn it gives (x, y). For the 33 x 33 case, the copy's (0, 0) comes from (0, 32), (32, 32) and (32, 0) after one, two and three quarters. The half-turn answer is still index 1088, so the existing cases expect exactly what they expect today.

I considered deriving the expectation by asking SDL to turn the resized surface through SDL_RenderCopyEx. That would probably follow the same path the copy itself is made by, so a mistake in the angle passed could be repeated on both sides. Writing the mapping out by hand keeps the expectation independent, and it is only four short return statements.

The four added cases are all square: 33 and 50 pixels for one quarter, 46 and 27 for three. The renderer's own declaration speaks of a square picture at a quarter turn, so that is what the program asks for. A square also keeps the copy's width and height equal to those before the turn, so the loops over f.w and f.h stay right. I do not want to pin what an oblong picture at an odd quarter gives, since nothing I know of relies on it.

Each of the two odd turns gets one ARGB8888 raster and one ABGR8888 raster, and one size below 40 and one above, so both shrinking and growing are exercised. All four use linear quality. The comparison already converts the expected pixels to ARGB8888 whenever quarters is not 0, so the format side needs no new code. I leave the nearest-pixel quality to its existing upright case, because turning adds nothing specific to it.

The second gap is FittedOnDemand. Its contract is that it returns null until a size has been asked for kDemandUses times within kDemandFrames frames, which are 8 and 30. This is a rule about counting and time, so it is easy to break by one condition, for instance by never starting the count anew. The direct test here never calls it, and a draw through the renderer would only show it indirectly.

The new test first makes two rounds of seven asks at 18 x 18, one ask a frame, with 60 further frames after each round. Each of those asks must give null, and Count() must still be 0. If the count were never started anew, the second round would reach the eighth ask on its first try and a copy would appear, so the two rounds together pin the time limit, not only the number.

After that it asks nine times in nine successive frames and requires a texture from the last ask. I ask once more than kDemandUses on purpose. The wording of the rule leaves open whether the ask that completes the count already gets the copy or the one after it, and a test should not settle a detail the contract does not state. The seven null answers before it still hold under either reading. Asking once a frame rather than eight times in one frame is also how a flying drop would behave.

Two further checks follow. Fitted at 18 x 18 with no turn must return the same texture, because the copy made on demand is the ordinary fitted copy and not a second one. A first ask at 19 x 19 must return null, because every size has its own count. Count() must then be 1, which confirms that neither of these calls made another copy.

Both tests need a software renderer, a frame for it and the random raster, so I move that setup into a fixture called FittedCopy. The first test keeps its suite and test name and becomes a TEST_F. The seed stays 5 and the frame stays 64 x 64. Raster uploads the pixels after setting the hint, since SDL takes a texture's scale mode from the hint at creation.

The fixture also mends a weakness in the present cleanup. The hint is put back to "0" on the last lines of the test body, but the ASSERT checks in the loop return from the body early. If one failed in a case with quality "1", the whole process would keep linear scaling, and later tests could fail for a reason that has nothing to do with them. TearDown runs after a failed ASSERT as well, so the hint is restored there, and the renderer and its frame are released there too, still in that order.

One order needs care: the copies have to go before the renderer they were made with. In both tests the RasterCopies object is local to the body, so it is gone before TearDown even when an assertion returns early. On the normal path the new test clears the copies and then destroys the raster explicitly, since the copies are keyed by that raster's pointer. A raster left behind by a failed assertion is released by SDL together with its renderer, so TearDown needs no list of textures.

@@ -202,10 +202,55 @@
 
 namespace {
 
+// A software renderer with a frame of its own and the pixels of one raster, so that RasterCopies
+// is asked directly, without SdlRenderer choosing what to ask it for.
+class FittedCopy : public ::testing::Test {
+ protected:
+  static constexpr int kSide = 40;  // the raster's width and height
+
+  void SetUp() override {
+    m_frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    m_sdl = SDL_CreateSoftwareRenderer(m_frame);
+    ASSERT_TRUE(m_sdl);
+    // A fixed seed gives the same pixels on every run. Whole 32-bit words are random, so alpha
+    // varies as well as colour.
+    std::mt19937 random(5);
+    for (auto& p : m_pixels) p = random();
+  }
+  void TearDown() override {
+    // The hint holds for the whole process, so it is put back to nearest for the tests that run
+    // after this one, also when an ASSERT ended this one early.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // The software renderer draws into the frame but does not own it, so the renderer goes first
+    // and the surface is freed separately.
+    SDL_DestroyRenderer(m_sdl);
+    SDL_FreeSurface(m_frame);
+  }
+
+  // The pixels as a texture. SDL takes a texture's scale mode from the hint when the texture is
+  // created, so it has to be set before the upload.
+  SDL_Texture* Raster(Uint32 format, const char* quality) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return RasterCopies::Upload(m_sdl, m_pixels.data(), kSide * 4, kSide, kSide, format, SDL_BLENDMODE_BLEND);
+  }
+  // Where the pixel (x, y) of a w x h picture turned clockwise by `quarters` stood before the
+  // turn: at 33 x 33, (0, 0) comes from (0, 32), (32, 32) and (32, 0) after one, two and three.
+  static SDL_Point BeforeTurn(int x, int y, int w, int h, int quarters) {
+    if (quarters == 1) return {y, h - 1 - x};
+    if (quarters == 2) return {w - 1 - x, h - 1 - y};
+    if (quarters == 3) return {w - 1 - y, x};
+    return {x, y};
+  }
+
+  SDL_Surface* m_frame = nullptr;
+  SDL_Renderer* m_sdl = nullptr;
+  std::vector<uint32_t> m_pixels = std::vector<uint32_t>(kSide * kSide);
+};
+
 // A fitted copy holds SDL's smooth resize of the raster (turned, for a turned
 // one), whether SDL made it or our stretch did; and the nearest pixel's where
 // the raster asks for that.
-TEST(FittedCopy, HoldsSdlsResizeOfTheRaster) {
+TEST_F(FittedCopy, HoldsSdlsResizeOfTheRaster) {
   // The raster's pixel format, the size to fit it to, the quarter turns, and SDL's scale quality
   // hint: "1" for linear, "0" for the nearest pixel.
   struct Fit {
@@ -217,30 +262,23 @@
                       {SDL_PIXELFORMAT_ARGB8888, 52, 45, 0, "1"},
                       {SDL_PIXELFORMAT_ARGB8888, 33, 33, 2, "1"},
                       {SDL_PIXELFORMAT_ABGR8888, 50, 50, 2, "1"},
+                      // Only square pictures are turned by one quarter or three.
+                      {SDL_PIXELFORMAT_ARGB8888, 33, 33, 1, "1"},
+                      {SDL_PIXELFORMAT_ABGR8888, 50, 50, 1, "1"},
+                      {SDL_PIXELFORMAT_ARGB8888, 46, 46, 3, "1"},
+                      {SDL_PIXELFORMAT_ABGR8888, 27, 27, 3, "1"},
                       {SDL_PIXELFORMAT_ABGR8888, 31, 27, 0, "0"}};
-  const int rw = 40, rh = 40;
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(frame);
-  ASSERT_TRUE(sdl);
-  // A fixed seed gives the same pixels on every run. Whole 32-bit words are random, so alpha
-  // varies as well as colour.
-  std::mt19937 random(5);
-  std::vector<uint32_t> pixels(rw * rh);
-  for (auto& p : pixels) p = random();
   for (const Fit& f : fits) {
-    // SDL takes a texture's scale mode from this hint when the texture is created, so it has to be
-    // set before the upload.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, f.quality);
-    SDL_Texture* raster = RasterCopies::Upload(sdl, pixels.data(), rw * 4, rw, rh, f.format, SDL_BLENDMODE_BLEND);
+    SDL_Texture* raster = Raster(f.format, f.quality);
     ASSERT_TRUE(raster);
-    RasterCopies copies(sdl);
+    RasterCopies copies(m_sdl);
     SDL_Texture* fitted = copies.Fitted(raster, f.w, f.h, f.quarters);
     TintedPicture ours;
     ASSERT_TRUE(fitted && RasterCopies::Lock(fitted, ours));
 
-    // This surface uses `pixels` in place without copying them, so the comparison starts from the
+    // This surface uses `m_pixels` in place without copying them, so the comparison starts from the
     // very bytes that were uploaded.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), rw, rh, 32, rw * 4, f.format);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), kSide, kSide, 32, kSide * 4, f.format);
     SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, f.w, f.h, 32, f.format);
     ASSERT_EQ(f.quality[0] == '1' ? SDL_SoftStretchLinear(from, nullptr, sdls, nullptr)
                                   : SDL_SoftStretch(from, nullptr, sdls, nullptr),
@@ -256,11 +294,8 @@
     int differ = 0;
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) {
-        const bool half = f.quarters == 2;
-        // A half turn reads from the opposite corner: in the 33 x 33 case the copy's pixel (0, 0)
-        // must equal the resized (32, 32), index 32 * 33 + 32 = 1088. The cases use 0 and 2
-        // quarters only; 1 or 3 would swap width and height and need a mapping of their own.
-        const uint32_t want = resized[static_cast<size_t>(half ? f.h - 1 - y : y) * f.w + (half ? f.w - 1 - x : x)];
+        const SDL_Point at = BeforeTurn(x, y, f.w, f.h, f.quarters);
+        const uint32_t want = resized[static_cast<size_t>(at.y) * f.w + at.x];
         differ += ours.pixels[static_cast<size_t>(y) * ours.stride + x] != want;
       }
     EXPECT_EQ(differ, 0) << f.w << "x" << f.h << " turned " << f.quarters << " from "
@@ -273,13 +308,34 @@
     copies.Clear();
     SDL_DestroyTexture(raster);
   }
-  // The hint holds for the whole process, so it is put back to nearest for the tests that run
-  // after this one.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  // The software renderer draws into `frame` but does not own it, so the renderer goes first and
-  // the surface is freed separately.
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(frame);
+}
+
+TEST_F(FittedCopy, OnDemandComesOnlyForASizeAskedForOftenInAShortTime) {
+  SDL_Texture* raster = Raster(SDL_PIXELFORMAT_ABGR8888, "1");
+  ASSERT_TRUE(raster);
+  RasterCopies copies(m_sdl);
+  // Each round stops one ask short of enough, and the frames after it are more than the asks may
+  // be spread over, so the two rounds must not add up.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t ask = 1; ask < RasterCopies::kDemandUses; ++ask) {
+      EXPECT_FALSE(copies.FittedOnDemand(raster, 18, 18)) << "round " << round << ", ask " << ask;
+      copies.FrameDrawn();
+    }
+    for (uint64_t i = 0; i < 2 * RasterCopies::kDemandFrames; ++i) copies.FrameDrawn();
+  }
+  EXPECT_EQ(copies.Count(), 0u);
+  // One ask more than enough: whether the ask that completes the count gets the copy is left open.
+  SDL_Texture* fitted = nullptr;
+  for (uint32_t ask = 0; ask <= RasterCopies::kDemandUses; ++ask) {
+    fitted = copies.FittedOnDemand(raster, 18, 18);
+    copies.FrameDrawn();
+  }
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(copies.Fitted(raster, 18, 18, 0), fitted) << "the same copy, not a second one";
+  EXPECT_FALSE(copies.FittedOnDemand(raster, 19, 19)) << "each size has a count of its own";
+  EXPECT_EQ(copies.Count(), 1u);
+  copies.Clear();
+  SDL_DestroyTexture(raster);
 }
 
 }  // namespace
